`key_id` and `credential_hash` go through a SHA-256 helper that ignores every OpenSSL result. If OpenSSL cannot compute the digest, they can still return an ordinary-looking string of zeros. `Keys` would then hold the same id for several keys, and tokens would be stored with an id that no later run matches.

A digest that fails must never produce an id or a hash. `key_id`, `credential_hash` and the `Keys` constructor should throw `std::runtime_error` instead, saying what could not be derived and the reason OpenSSL gives, if any. Signatures, and ids and hashes from working digests, stay as they are.

The problem sits in `sha256`. It zero-initialises a 32-byte array, calls `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, two `EVP_DigestUpdate` calls and `EVP_DigestFinal_ex`, and returns the array without looking at any result. Each of those calls can fail: the allocation can return null, and the others report failure through their return value. When the final call writes nothing, the caller receives the initial zeros and has no way to tell them from a digest.

`key_id` takes the first 8 bytes of that array and prints them in hex, so under a failed digest any key gets the id `0000000000000000`. The constructor calls `key_id` once for the current key and once for each older one. With one current and one older key and a digest that does not start, both entries carry the same 16 zeros. The comment at the top of the file says that `open` uses the id to pick the key, and identical ids make that choice meaningless.

The lasting damage is in what gets stored. `seal` notes the id of the first key next to the sealed text, so a token sealed in that state is saved with sixteen zeros as its key id. On a later run where the digest works, the same key gets its real id, and the saved zeros match no configured key. The token was sealed under a perfectly good key but can no longer be found by its id. `credential_hash` has the same fault: it returns 64 zeros, which is not the hash under which the installation's records are stored.

A null context is a different case. `EVP_DigestInit_ex` receives the null pointer directly, and the process will probably crash inside OpenSSL with no message. That is at least not silent, but it deserves the same clear error as the other failures, so the context needs its own check before anything else uses it.

The rest of this code reports failure through `Result`, so I make `sha256` return a `Result` that holds either a digest or a reason. It stays in the anonymous namespace, so its return type can change freely. It cannot return a digest unless all the steps succeeded, because the array is declared only just before the final call and is returned only after that call reports 1. Anything other than 1 counts as failure, which is how OpenSSL documents these functions.

The two public functions are harder, because they return plain `std::string`. The server assigns `credential_hash` directly to a `const std::string`, and the main program passes `key_id` straight into a log field, so returning `Result<std::string>` would break callers. A constructor cannot return a `Result` either. Returning an empty string would only swap one false value for another. That leaves an exception, and `std::runtime_error` fits: the failure comes from the environment, not from a bad argument. Each function adds its own context to the message, so a log line says whether a token key id or a credential hash could not be derived.

Early returns in `sha256` mean that the manual `EVP_MD_CTX_free` at the end would be skipped on failure. I hold the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, the same shape that `CipherContext` has in the host's crypto header. For the reason text I read the most recent entry of OpenSSL's error queue and then clear the queue, so that this failure does not linger and confuse a later check on the same thread. The queue can be empty, or its entry can have no reason string, and in that case the text says that no reason was given.

As an example, take a process in which OpenSSL offers no SHA-256 implementation. Today `key_id` of any key probably returns `0000000000000000`. With the checks in place, `EVP_DigestInit_ex` does not return 1, and the exception reads "cannot derive the id of a token key: SHA-256 does not start: " followed by OpenSSL's reason, probably "unsupported". When the digest works, the same prefix and the same bytes go in, in the same order, so existing ids and hashes keep matching what is saved.

An exception from the constructor leaves no half-built `Keys` behind, since the vector is destroyed as the exception propagates. What still has to be checked is where these exceptions end up. At startup, ending the program is the right outcome. In request handling, a handler probably needs to turn the exception into an error reply, unless one already does so.

Tests should pin the success path first: `key_id` gives 16 hex characters, the same for a key whether it is current or older, and `credential_hash` gives 64. The failure path needs a process of its own, probably one that loads only OpenSSL's null provider before the first digest. It should then expect `std::runtime_error` from `key_id`, from `credential_hash` and from constructing `Keys`.

@@ -1,14 +1,18 @@
 /*
  * Seals and opens the stored secrets and derives the ids that go with them. seal works under the
  * first key in the list and notes its id; open uses that id to pick the key, so a replaced key
- * must stay in the list for as long as something sealed under it is kept.
+ * must stay in the list for as long as something sealed under it is kept. Ids and hashes are
+ * stored and compared later, so one that cannot be computed is an exception, never a filler value.
  */
 #include "keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 namespace pellory::bankd {
 namespace {
@@ -24,29 +28,51 @@
   return out;
 }
 
+using Digest = std::array<std::uint8_t, 32>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// The reason for OpenSSL's latest failure on this thread. Empties the error queue, so that a later
+// check does not come upon this failure.
+std::string openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = reason ? reason : "OpenSSL gives no reason";
+  ERR_clear_error();
+  return text;
+}
+
 // Hashes prefix and text as one run of bytes; the key's prefix keeps its id apart from a plain
-// hash of the same bytes.
-std::array<std::uint8_t, 32> sha256(std::string_view prefix, std::string_view text) {
-  std::array<std::uint8_t, 32> digest{};
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-  EVP_DigestUpdate(context, prefix.data(), prefix.size());
-  EVP_DigestUpdate(context, text.data(), text.size());
-  EVP_DigestFinal_ex(context, digest.data(), nullptr);
-  EVP_MD_CTX_free(context);
+// hash of the same bytes. Gives a digest only when every step succeeded.
+Result<Digest> sha256(std::string_view prefix, std::string_view text) {
+  using R = Result<Digest>;
+  const DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context) return R::fail("no digest context: " + openssl_reason());
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    return R::fail("SHA-256 does not start: " + openssl_reason());
+  if (EVP_DigestUpdate(context.get(), prefix.data(), prefix.size()) != 1 ||
+      EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1)
+    return R::fail("SHA-256 does not take its input: " + openssl_reason());
+  Digest digest{};
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1)
+    return R::fail("SHA-256 does not finish: " + openssl_reason());
   return digest;
 }
 
 }  // namespace
 
 // Depends on the key alone, so a key keeps its id when it moves from current to older. Eight bytes
-// make 16 characters.
+// make 16 characters. Throws std::runtime_error when the digest fails.
 std::string key_id(const crypto::Key& key) {
   const auto digest = sha256("pellory-bankd token key\n", std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-  return hex(std::span(digest).first(8));
+  if (!digest) throw std::runtime_error("cannot derive the id of a token key: " + digest.error());
+  return hex(std::span(digest.value()).first(8));
 }
 
-std::string credential_hash(std::string_view credential) { return hex(sha256("", credential)); }
+// Throws std::runtime_error when the digest fails.
+std::string credential_hash(std::string_view credential) {
+  const auto digest = sha256("", credential);
+  if (!digest) throw std::runtime_error("cannot hash a credential: " + digest.error());
+  return hex(digest.value());
+}
 
 Result<std::string> random_hex(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
@@ -54,6 +80,7 @@
   return hex(bytes);
 }
 
+// Lets the exception from key_id through: without their true ids the keys cannot be told apart.
 Keys::Keys(const crypto::Key& current, const std::vector<crypto::Key>& older) {
   keys_.push_back({key_id(current), current});
   for (const auto& key : older) keys_.push_back({key_id(key), key});
